demo_outputs exists to compare two builds, but the comparing is left to `diff -r`. That prints whole tab-separated rows and whole record lines, so it is hard to see which employee and which column changed. Add an option `--against EARLIER` that takes the folder of an earlier run and, once this run has written its files, prints what differs: by row key and column for the table dumps, by line for the other files. Exit with 1 when anything differs. Refuse a folder that is missing or is OUTFOLDER itself. Runs without the option behave as before.

The tool runs the demo company through a build and leaves text files behind, so that two builds can be checked against each other byte for byte. Its header comment hands the actual check to `diff -r`. That answers whether something changed, but it is poor at saying what. The dumps hold one row per line with every column separated by tabs, so a single changed amount comes out as two very long lines that look alike. The reader then has to count tabs to find the column name.

The tool is the right place to solve this, because it knows what it wrote: which files are dumps, that a dump names its columns, and which columns identify a row. A general diff knows none of that. I therefore want a `--against` option that takes the folder of an earlier run and reports differences in those terms. At present `--against` falls into the final `else` of the option loop, sets `usage`, and the tool prints its usage text and returns 2, so no working command line changes its meaning.

One alternative is to change the dumps so that `diff` reads better, for example one value per line. That would alter the format of every dump, and folders written before the change could no longer be compared with new ones. Reading the present format back costs some parsing but leaves the outputs as they are. It also means that an earlier folder written by a build without the option still serves as the reference.

For the dumps I match rows by key rather than by position. If one employee gains or loses a row, matching by position makes every later row look different. By key, that row is reported as new or gone and the others are still compared with their own counterparts. The keys are EMPCODE, PERIOD and CYCLE for `YTDEMPL.tsv`, and TYPE and EMPCODE for the work rows. Should two rows carry the same key, the second gets a marked key of its own instead of overwriting the first.

The column names come from the database, and the dataset layer finds field names without regard to case. I do the same when I look for the key columns, using `db::CaselessHash` and `db::CaselessEqual` in an `unordered_set`. The first line with a key column among its cells is taken as the header. Any line before it is kept under its line number, which covers the notices and the warning count that probably stand above the table in `YTDEMPL.tsv`.

The same reader then serves the plain text files without a second code path. None of their lines should have a cell named like a key column, so every line goes by its number. The weakness is that an inserted line shifts all the lines after it, and each of those is then reported. I accept that, because an extra record normally comes with an extra work row, and the dump names that row precisely. Reporting only the first differing line would be shorter, but it would be a bad choice here. The run options take the day of the run as the headers' date when none is given, so on two different days a header could hide a real difference further down.

Record lines can be long, so showing them whole would repeat the problem I want to remove. When either value is longer than 60 characters, I print at most 60 characters of each, starting at the first position where they differ, and give that position unless it is the first character. Shorter values are printed whole, since an amount is easier to judge complete than from its third digit on.

Take a work row with EMPCODE E001 and TYPE C in which a column AMOUNT goes from 1200.00 to 1250.00. Today the tool prints only where it wrote the files, and `diff -r` shows the full row twice. With the option, and with EMPCODE standing before TYPE in the table, it prints `main/IR8AR.tsv: EMPCODE E001 TYPE C: AMOUNT was '1200.00', is '1250.00'`. For a 100-character third line of `main/IR8A.TXT` that changes at character 57, the output starts with `main/IR8A.TXT: line 00003: text from character 57 was`, followed by the two remainders. The line number is padded with zeros so that the sorted map keeps the lines in order.

The byte-for-byte promise must hold even where the parsed view is coarser than the file. I compare the raw contents first and skip a file only when they are identical. If the bytes differ but no row, column or value does, for instance because two columns changed places, the tool still says that the file differs and counts it. A column that exists on one side only is reported once, through an entry of its own, and not again for each employee.

Files are taken from both folders together, so one that only one run produced is reported as such. That matters because an incomplete run keeps no submission files, and a file that is suddenly missing is one of the most important differences. It also means that both runs need the same options: comparing a `--recalc` run with one without it reports `YTDEMPL.tsv` as one-sided. The comment at the top says so.

A wrong reference folder has to be caught before the run starts. If EARLIER is the output folder itself, the run overwrites the reference and the comparison then finds nothing, which is the worst possible answer from such a tool. `fs::equivalent` catches this even when the two paths are spelled differently. I place the check right after the output folder is created, because the call needs both paths to exist, and before the data root is written. A missing folder gets the same message and the same return value of 2.

The exit status becomes 1 when there are differences as well as when a build did not complete, so a script can rely on it much as it relies on `diff`. Without the option the difference count stays zero, and the returned value depends on `failures` alone, exactly as it does now. The comparison also goes ahead when a build failed, since its partial output may help to explain why.

A check by hand should cover a few cases. Two runs of the same build on the same day, into two folders, should report 0 differences and return 0. Changing one cell in the earlier folder's dump should yield one line that names the key and the column, and deleting a row there should yield exactly one `new` entry for that file. Passing OUTFOLDER as EARLIER, or giving `--against` with no folder after it, should return 2 before anything is built.

@@ -1,19 +1,31 @@
-// Run by hand: build-bench/bench/demo_outputs OUTFOLDER [--fixed] [--recalc]
+// Run by hand: build-bench/bench/demo_outputs OUTFOLDER [--fixed] [--recalc] [--against EARLIER]
 // Writes what the demo company's year-end runs produce, to compare two builds
 // byte for byte after a change that should alter nothing: the IR8A build's
 // work rows (every column, in key order, as text), the run's messages and the
 // Income Tax Format files of the main company and of its sub-company. Compare
-// with `diff -r`. The demo's main company has employees whose nationality the
+// with --against, which takes the folder an earlier run wrote with the same
+// options and prints what differs from it: in the table dumps by the row's key
+// and the column, in the other files by the line. The tool then ends with 1 if
+// anything differs. `diff -r` on the two folders serves as well.
+// The demo's main company has employees whose nationality the
 // user has yet to map, so its run logs them and keeps no file; with --fixed
 // the tool first makes the fixes a user makes in the code set-up and the
 // check grids, and the main company's files are written too. With --recalc
 // the CPF recalculation runs first and the year-to-date records it wrote are
 // dumped (YTDEMPL.tsv), so a change to the engine shows in them and in the
 // IR8S file.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "computation/cpf_recalc.h"
 #include "computation/data_module3.h"
@@ -44,23 +56,122 @@
         for (int i = 0; i < q.FieldCount(); ++i) out << q.Fields(i).AsString() << (i + 1 < q.FieldCount() ? "\t" : "\n");
 }
 
+// A file read back for the comparison: its values by row and column. A dumped
+// row goes by its key, so that a row more or less does not shift the others; a
+// line of any other text, also above a dump's column names, by its number.
+using Rows = std::map<std::string, std::map<std::string, std::string>>;
+using Names = std::unordered_set<std::string, db::CaselessHash, db::CaselessEqual>;
+
+Rows ReadRows(const std::string& text, const Names& keyColumns)
+{
+    Rows rows;
+    std::vector<std::string> columns;
+    std::istringstream in(text);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::vector<std::string> cells(1);
+        for (const char ch : line) {
+            if (ch == '\t') cells.emplace_back();
+            else cells.back() += ch;
+        }
+        std::string key;
+        std::map<std::string, std::string> row;
+        if (!columns.empty()) {
+            for (size_t i = 0; i < std::min(cells.size(), columns.size()); ++i) {
+                row[columns[i]] = cells[i];
+                if (keyColumns.contains(columns[i])) key += (key.empty() ? "" : " ") + columns[i] + " " + cells[i];
+            }
+        } else if (std::any_of(cells.begin(), cells.end(),
+                               [&](const std::string& cell) { return keyColumns.contains(cell); })) {
+            columns = cells;
+            for (const std::string& column : columns) rows.try_emplace("column " + column);
+            continue;
+        } else {
+            key = "line " + std::to_string(100000 + number).substr(1);  // zeros keep the lines in order
+            row["text"] = line;
+        }
+        while (rows.contains(key)) key += " (again)";
+        rows[key] = std::move(row);
+    }
+    return rows;
+}
+
+// Prints what differs between an earlier run's files and this run's; returns
+// the number of differences.
+int CompareFolders(const fs::path& before, const fs::path& after)
+{
+    constexpr size_t kShown = 60;  // characters of a long value, from its first difference on
+    std::set<std::string> names;
+    for (const fs::path& folder : {before, after})
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(folder).string());
+    int differences = 0;
+    for (const std::string& name : names) {
+        const auto tell = [&](const std::string& what) {
+            std::printf("%s: %s\n", name.c_str(), what.c_str());
+            ++differences;
+        };
+        const auto read = [&](const fs::path& folder) {
+            std::ifstream in(folder / name, std::ios::binary);
+            return std::string(std::istreambuf_iterator<char>(in), {});
+        };
+        if (!fs::exists(before / name) || !fs::exists(after / name)) {
+            tell(fs::exists(after / name) ? "only in this run" : "only in the earlier run");
+            continue;
+        }
+        const std::string wasText = read(before), isText = read(after);
+        if (wasText == isText) continue;
+        const int toldBefore = differences;
+        const Names keys = name == "YTDEMPL.tsv" ? Names{"EMPCODE", "PERIOD", "CYCLE"} : Names{"TYPE", "EMPCODE"};
+        const Rows was = ReadRows(wasText, keys), is = ReadRows(isText, keys);
+        for (const auto& [key, row] : is)
+            if (!was.contains(key)) tell(key + ": new");
+        for (const auto& [key, row] : was) {
+            const auto other = is.find(key);
+            if (other == is.end()) {
+                tell(key + ": gone");
+                continue;
+            }
+            for (const auto& [column, value] : row) {
+                const auto cell = other->second.find(column);
+                if (cell == other->second.end() || cell->second == value) continue;
+                const std::string& now = cell->second;
+                size_t at = 0;
+                if (std::max(value.size(), now.size()) > kShown)
+                    at = static_cast<size_t>(
+                        std::mismatch(value.begin(), value.end(), now.begin(), now.end()).first - value.begin());
+                tell(key + ": " + column + (at > 0 ? " from character " + std::to_string(at + 1) : "") + " was '" +
+                     value.substr(at, kShown) + "', is '" + now.substr(at, kShown) + "'");
+            }
+        }
+        if (differences == toldBefore) tell("differs, but in none of the values compared");
+    }
+    return differences;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     bool fixed = false, recalc = false, usage = argc < 2;
+    fs::path against;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--fixed") fixed = true;
         else if (a == "--recalc") recalc = true;
+        else if (a == "--against" && i + 1 < argc) against = fs::absolute(argv[++i]);
         else usage = true;
     }
     if (usage) {
-        std::fprintf(stderr, "usage: demo_outputs OUTFOLDER [--fixed] [--recalc]\n");
+        std::fprintf(stderr, "usage: demo_outputs OUTFOLDER [--fixed] [--recalc] [--against EARLIER]\n");
         return 2;
     }
     const fs::path outRoot = fs::absolute(argv[1]);
     fs::create_directories(outRoot);
+    if (!against.empty() && (!fs::is_directory(against) || fs::equivalent(against, outRoot))) {
+        std::fprintf(stderr, "--against needs the folder of an earlier run, not %s\n", against.c_str());
+        return 2;
+    }
     const fs::path root = outRoot / "root";
     fs::remove_all(root);
     demo::WriteDataRoot(root.string());
@@ -129,5 +240,10 @@
     }
     fs::remove_all(root);
     std::printf("written to %s%s\n", outRoot.c_str(), failures ? " (a build did not complete)" : "");
-    return failures ? 1 : 0;
-}
+    int differences = 0;
+    if (!against.empty()) {
+        differences = CompareFolders(against, outRoot);
+        std::printf("%d difference(s) from %s\n", differences, against.c_str());
+    }
+    return failures || differences ? 1 : 0;
+}
